The port manager test says that a link change on logical port 24, which has no user port, is neither logged nor kept. Its checks would still pass if that change were logged under another port number or stored in a user port's link word. The test should fail in both cases.

The comment above the logical port 24 case promises two things, and the checks below it prove neither. For the log, the test only looks for the text "port 24" in the last line. A port manager that maps logical port 24 wrongly would more likely print a wrong user port, such as 0, -1 or 25, and none of those contains that text. For the link words, the test only asks portmgr_link_get for ports 0 and 27. Those calls fail because the numbers are out of range, whatever logical port 24 did.

The stronger statement is that nothing changes. I take the last log line and the link words of the user ports before the change on logical port 24, then require both to be the same afterwards. The line is already known at that point, because the test has just checked that it reports port 25 going down. The change on logical port 24 reports a link coming up, so a line logged for it should differ from the saved one whatever port number it carries. I could search for more wrong numbers instead, but that would mean guessing how the mapping fails.

Suppose the handler logs "QSW:  Link change UP, port 25, 1000Mb Full Duplex." for logical port 24. Today the search for "port 24" finds nothing and the check passes; with the comparison, the line differs from the DOWN line for port 25 and the check fails. Suppose instead the handler stores 1 in the word of user port 24 without logging. Today no check reads that word; with the comparison, a word that was 0 before and is 1 after makes the lists differ.

I compare the words with their own earlier values rather than with a fixed list, so the case does not depend on how each port of the board starts. The helper walks from 1 to board_num_uports and expects each read to succeed, so a failed read is reported with its port number instead of passing as an equal value. The checks for ports 0 and 27 stay, since they pin the range of portmgr_link_get. Only the test changes, and it should pass with the port manager as it is, because the header describes the link state as kept per user port.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feature_fixture.h"
 #include "logger.h"
@@ -32,6 +33,16 @@
         ram->ops->read(&rec, text, sizeof text, ram);
         return text;
     }
+    // The kept link word of every user port, port 1 first.
+    static std::vector<int> links() {
+        std::vector<int> out;
+        for (int uport = 1; uport <= board_num_uports; uport++) {
+            int link = -1;
+            EXPECT_EQ(portmgr_link_get(uport, &link), 0) << "port " << uport;
+            out.push_back(link);
+        }
+        return out;
+    }
     static void change(int lport, int up, int speed, int duplex) {
         dxp_port_info info{};
         info.linkstatus = up;
@@ -49,11 +60,15 @@
     ASSERT_EQ(portmgr_link_get(3, &link), 0);
     EXPECT_EQ(link, 1);
     change(25, 0, 0, 0);
-    EXPECT_NE(lastLine().find("QSW:  Link change DOWN, port 25."), std::string::npos);
+    const std::string line = lastLine();
+    EXPECT_NE(line.find("QSW:  Link change DOWN, port 25."), std::string::npos);
 
-    // Logical port 24 has no user port: neither logged nor kept.
+    // Logical port 24 has no user port: neither logged nor kept, under any
+    // port number.
+    const std::vector<int> kept = links();
     change(24, 1, 1000, 1);
-    EXPECT_EQ(lastLine().find("port 24"), std::string::npos);
+    EXPECT_EQ(lastLine(), line);
+    EXPECT_EQ(links(), kept);
     EXPECT_EQ(portmgr_link_get(0, &link), SOC_E_FAIL);
     EXPECT_EQ(portmgr_link_get(27, &link), SOC_E_FAIL);
 }
